When a repeater fails to initialise, `SpriteRepeater::init()` returns a bare error code. The group has 180 parameters and can start at two different bases, so the code alone does not tell which parameter failed, or whether the failure came from the layout's own setup after the group was bound.

Please write a diagnostic line to standard error on failure. For a group parameter, it should give the index, the part of the group, the offset, the base and the error. A failing layout setup should be reported separately. Returned codes must not change, and a successful init must stay silent.

`init()` threads one `err` through every binding of the group, and at the end it returns either that code or the result of `initRepeater()`. The code is all that survives. `bind` receives the code from `addStream` together with the offset it was binding, but it keeps only the code. By the time the final `return` runs, a host error from a delay, from a scatter amount or from the layout's own setup looks the same to whoever reads it.

The group is bound by two routes, and both must report. The delays go through the private `bind` template, and so probably do the order and transition parameters. The frame, the colour transition and the scatter amounts go through `bindGroupFrame`, `bindColorTransition` and `bindScatterSettings`, which receive `*this` and call `addStream` on it directly. A message placed only in `bind` would therefore miss everything those three functions bind. Checking `err` after each of the three calls in `init()` would name the section, but not the parameter.

Those shared functions are templates over their owner, and the only thing they ask of it is an `addStream<T>(list, index, target, convert)`. So I can pass them a small `GroupBinder` that forwards to the generator and reports a non-zero result, since it knows the exact index. `bind` goes through the same object, which puts the message in one place. Reporting inside the shared header instead would also change what the exploder block does, and that is outside this request. `SpriteGenerator::addStream` is public, so `GroupBinder` needs no special access.

Take a group at base 1 where the "Color Transition Mode" parameter fails with code 4. Its offset is 80, so its index is 81. Today `init()` returns 4 and says nothing else. With the new code it still returns 4, and standard error gets "SpriteRepeater: parameter 81 (color transition, offset 80 from base 1) failed to bind, error 4". If "Scatter Stretch" fails in the group at base 276, its offset of 161 gives index 437, and the line names the scatter part. Both the index and the offset are worth printing: the index is what the host sees, while the offset can be looked up in the parameter enum whichever effect carries the group.

The part name comes from comparing the offset with the topic offsets that the group already declares, starting from the highest. An order and its transition get separate names for the main axis and for X, Y and Z, because these runs of parameters are alike and easy to confuse. Offsets from `kDelay` up to the colour transition topic are called delay; that range also holds sizes and counts, but `init()` binds only the delays from it. Every binding is skipped once `err` is set, so a failed group produces one line rather than a cascade.

The layout's setup needs its own message, because `initRepeater()` is virtual and a layout's bindings do not pass through `GroupBinder`. I split the final `return` so that a group error still returns before `initRepeater()` is called, exactly as the conditional expression does now. Only a failure from the layout itself prints the second line, with the base, the axis count and whether there is a child, which narrows down the layout. Arming the scatter and setting the cache loader stay ahead of that `return`, so they still happen after a failed bind.

I use `std::fprintf` with a single call per message, so a line is less likely to be broken up by other output. Whether the host shows standard error depends on how it is launched, but the returned code still carries the failure either way. A test should make one parameter fail on each route, for example a delay and a scatter amount, and check the unchanged code and the single line with the right index. It should also check that a failing layout gives only the layout message, and that a successful init writes nothing.

@@ -1,13 +1,49 @@
 // Binding the Molecule Repeater group to the generator's members.
+#include <cstdio>
+
 #include "Sprite/GroupBinding.h"
 #include "Sprite/SpriteRepeater.h"
 #include "Sprite/SpriteRepeaterParams.h"
 
 namespace Common {
 
+namespace {
+
+// The part of the group a bound parameter belongs to, by its offset; for the failure report.
+const char* groupPart(int offset) {
+    using namespace SpriteRepeaterGroup;
+    if (offset >= kScatterTopic) return "scatter";
+    if (offset >= kOrderZTopic) return offset >= kTransitionZTopic ? "Z transition" : "Z order";
+    if (offset >= kOrderYTopic) return offset >= kTransitionYTopic ? "Y transition" : "Y order";
+    if (offset >= kOrderXTopic) return offset >= kTransitionXTopic ? "X transition" : "X order";
+    if (offset >= kOrderTopic) return offset >= kTransitionTopic ? "transition" : "order";
+    if (offset >= kColorTransitionTopic) return "color transition";
+    if (offset >= kDelay) return "delay";
+    return offset >= kTransform ? "transform" : "axes";
+}
+
+// Binds for the owner of a group at base and reports the parameter that fails; it stands in for the
+// owner in the shared binders of GroupBinding.h.
+struct GroupBinder {
+    SpriteGenerator& owner;
+    const int base;
+
+    template <typename T>
+    int addStream(StreamList& list, int index, T& target, typename Stream<T>::ConvertFunc convert) {
+        const int err = owner.addStream<T>(list, index, target, std::move(convert));
+        if (err) {
+            std::fprintf(stderr, "SpriteRepeater: parameter %d (%s, offset %d from base %d) failed to bind, error %d\n",
+                         index, groupPart(index - base), index - base, base, err);
+        }
+        return err;
+    }
+};
+
+}  // namespace
+
 template <typename T>
 void SpriteRepeater::bind(int& err, StreamList& list, int offset, T& target, typename Stream<T>::ConvertFunc convert) {
-    if (!err) err = addStream<T>(list, paramBase_ + offset, target, std::move(convert));
+    if (!err) err = GroupBinder{*this, paramBase_}.addStream<T>(list, paramBase_ + offset, target, std::move(convert));
 }
 
 // One axis: the transition range and the order into the main list, the values into the group's.
@@ -40,9 +76,10 @@
         if (axisCount_ >= 2) bind(err, main, kDelayY, delayY_);
         if (axisCount_ >= 3) bind(err, main, kDelayZ, delayZ_);
     }
-    bindGroupFrame(*this, err, main, paramBase_,
+    GroupBinder binder{*this, paramBase_};
+    bindGroupFrame(binder, err, main, paramBase_,
                    {axes_, axisAutoOrient_, anchorPoint_, anchorPointZ_, position_, positionZ_, scale_, rotation_});
-    bindColorTransition(*this, err, main, colorStreams_, paramBase_ + kColorTransitionMode, colorTransition_);
+    bindColorTransition(binder, err, main, colorStreams_, paramBase_ + kColorTransitionMode, colorTransition_);
     bindAxisGroup(err, kOrder, kTransition, order_, transitionRange_, transition_, transitionStreams_);
     bindAxisGroup(err, kOrderX, kTransitionX, orderX_, transitionRangeX_, transitionX_, transitionStreamsX_);
     if (axisCount_ >= 2) {
@@ -52,11 +89,17 @@
         bindAxisGroup(err, kOrderZ, kTransitionZ, orderZ_, transitionRangeZ_, transitionZ_, transitionStreamsZ_);
     }
     // The orientations only matter where instances are handed back as seeds.
-    bindScatterSettings(*this, err, scatterStreams_, paramBase_ + kScatterStretch, scatter_, !hasChild_);
+    bindScatterSettings(binder, err, scatterStreams_, paramBase_ + kScatterStretch, scatter_, !hasChild_);
     // Armed whatever happened, so the object answers consistently even after a failed bind.
     enableScatterParameters();
     scatterCache_.loader = [this](const ScatterKey& key, ScatterValue* value) { return loadScatter(key, value); };
-    return err ? err : initRepeater();
+    if (err) return err;
+    err = initRepeater();
+    if (err) {
+        std::fprintf(stderr, "SpriteRepeater: layout setup failed, error %d (base %d, axes %d, child %s)\n", err,
+                     paramBase_, axisCount_, hasChild_ ? "yes" : "no");
+    }
+    return err;
 }
 
 int SpriteRepeater::initRepeater() { return 0; }
